The first lookup of a product's texts runs its provider while the localizer's mutex is held. A provider that calls the localizer, for instance to build a default text from another product's text, locks the same mutex again and hangs. A slow provider also holds up lookups of unrelated products. Providers should be free to call the localizer, and a running provider should not block work on other products. A provider that looks up its own product finds no texts yet. Providers are still asked once, and unregistering from another thread still waits for a running provider.

The weakness is in TData::Loaded. It runs under Lock, finds the product, sets its Loaded flag, and then calls Provider and inserts the result into Defaults without ever giving the mutex up. The comment there admits the consequence: the provider must not call the localizer, because std::mutex is not recursive. That rule is easy to break by accident, since a provider is an arbitrary std::function handed in from elsewhere.

Take a product "A" whose provider builds one default from Text("B", "Title"), where "B" is registered with the default "Report" for "Title". Today Text("A", "Header") locks Lock, Loaded starts the provider, and the nested Text tries to lock Lock on the same thread. That is undefined behaviour for std::mutex and in practice a hang. When the provider runs without the mutex, the nested call loads "B", returns "Report", and the outer lookup then finishes with the text built from it.

The second cost needs no misuse. While one thread is inside a provider, another thread that asks for a text of an already loaded product waits for Lock, although it has no interest in the product being loaded. Several modules register their own providers, and texts are read by name at run time, so a slow provider delays readers that have nothing to do with it.

A recursive mutex would be the smallest answer, but I reject it. It would cure only the hang, and the other threads would still wait. It would also let a provider change Products in the middle of Loaded, which holds an iterator into that hash and returns a pointer to an element of it. Registering another product from inside a provider can rehash the container and leave both dangling. The mutex really has to be released around the call, and nothing that points into the hash may be kept across it.

So I move the provider, its defaults and its load state into a TRegistration that TProduct holds through a std::shared_ptr. Loaded copies that pointer under the lock, marks the load as Running, unlocks, calls the provider, locks again and stores the texts. The copy keeps the registration alive even if the product is unregistered or the hash is rearranged in the meantime. Callers read Defaults after the mutex has been taken again, so Text and DefaultText keep their present logic and only need a std::unique_lock, which they pass in.

The header promises that a provider is asked once, so two threads that need the same product for the first time must not both call it. The first one changes NotStarted to Running under the lock, and any later one sees Running and waits on a condition variable until the state is Done. I considered std::call_once, but it treats an exception as a call that never happened and would ask the provider again. Today the Loaded flag is set before the call, so a throwing provider is not repeated and its product stays without defaults. I keep that by catching the exception, finishing the load with no texts and rethrowing it to the caller that started the load.

A provider may also ask for its own product. A thread that waited for its own load would never wake up, so the state also records which thread is the Loader, and WaitForLoad returns at once on that thread. The lookup then sees an empty Defaults hash and gives an empty string, just as an unknown name does. That is a sensible answer, because the texts do not exist until the provider has returned them.

One combination still needs care from whoever writes providers. If the provider of "A" reads "B" and the provider of "B" reads "A", a single thread gets through, since the inner request for "A" finds its own load. Two threads that each start one of the two loads would wait for each other, though. Breaking that would mean asking a provider twice or handing out texts that are only half ready, and both are worse than the rule itself. I state the rule in the comment on Loaded, in place of the much wider ban there now.

UnregisterProduct has a subtle guarantee that I want to keep. Because the provider runs under Lock today, an unregistration from another thread cannot return while the provider is still executing, so the caller may safely tear down whatever the provider uses. Once the mutex is free during the call, that would silently be lost. The last unregistration therefore takes its own copy of the registration, erases the product and then waits for any running load. If the provider itself unregisters its product, the Loader check lets it carry on.

Erasing before waiting is deliberate. A lookup that arrives after the erase finds no product, while one that was already waiting holds its own pointer and still gets the defaults it asked for. A new registration under the same name during that wait creates a fresh TRegistration, so the old load cannot write its texts into the new one. RegisterProduct still keeps the first provider when the count is already above zero.

The rest is small. FData is a plain pointer to a non-const TData, so const methods can modify what it points to, and the mutable markers and their comment serve no purpose once Loaded is no longer const. The opening comment says that one mutex guards the state, which remains true, but it should also say that the mutex is released while a provider runs. The file needs the standard headers for the condition variable, exception pointers, shared pointers and thread ids.

Tests should pin down the nested lookup from "A" to "B", a provider that looks up its own product and gets an empty string, and a provider that registers another product. With a provider held open by the test, a second thread should be able to read an already loaded product, while two threads that request the blocked product should lead to exactly one provider call. An unregistration started on another thread should not return before that provider is released. A throwing provider should pass its exception to the first lookup, and the next lookup should return an empty text without calling the provider again.

@@ -2,42 +2,77 @@
  * Keeps default texts per product and translations in one separate table, and looks a text up in
  * both. Registering only stores a provider; the first lookup of the product runs it and fills the
  * defaults. A translation counts only for a name that has a default. One mutex guards all of this
- * state, and the public methods take it themselves.
+ * state, and the public methods take it themselves; it is released while a provider runs.
  */
 #include "platform/localizer/localizer.h"
 
 #include <QFile>
 #include <QHash>
 
+#include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
 struct TLocalizer::TData {
+  enum class ELoad { NotStarted, Running, Done };
+  // Shared with running lookups, so it outlives an unregistration that comes during the load.
+  struct TRegistration {
+    std::function<TLocalizerTexts()> Provider;
+    ELoad Load = ELoad::NotStarted;
+    std::thread::id Loader;  // the thread that runs the provider
+    QHash<QString, QString> Defaults;
+  };
   struct TProduct {
     int RegisterCount = 0;
-    std::function<TLocalizerTexts()> Provider;
-    bool Loaded = false;
-    QHash<QString, QString> Defaults;
+    std::shared_ptr<TRegistration> Registration;
   };
-  mutable std::mutex Lock;
-  // Mutable because const lookups fill in the defaults on first use.
-  mutable QHash<QString, TProduct> Products;
+  std::mutex Lock;
+  std::condition_variable LoadDone;
+  QHash<QString, TProduct> Products;
   QHash<QString, QString> Translations;  // "product.name" -> text
 
-  // Under the lock.
-  const TProduct* Loaded(const QString& product) const {
-    // Callers must hold Lock for as long as they use the returned pointer, which points into the
-    // hash. The provider runs under that lock too, so it must not call the localizer: std::mutex
-    // is not recursive.
+  // Under the lock, which is released while waiting. A thread never waits for its own load, since
+  // that could not end.
+  void WaitForLoad(const TRegistration& r, std::unique_lock<std::mutex>& lock) {
+    LoadDone.wait(lock, [&r] {
+      return r.Load != ELoad::Running || r.Loader == std::this_thread::get_id();
+    });
+  }
+
+  // Under the lock, which is released while the provider runs, so the provider may call the
+  // localizer. It finds no texts for its own product yet. Two providers must not look up each
+  // other's products: two threads loading them could wait for each other forever.
+  std::shared_ptr<TRegistration> Loaded(const QString& product,
+                                        std::unique_lock<std::mutex>& lock) {
     auto it = Products.find(product);
     if (it == Products.end()) return nullptr;
-    if (!it->Loaded) {
-      it->Loaded = true;
-      if (it->Provider)
-        for (const auto& [name, text] : it->Provider()) it->Defaults.insert(name, text);
+    // A copy, because the iterator may be invalid once the lock has been released.
+    const std::shared_ptr<TRegistration> r = it->Registration;
+    if (r->Load != ELoad::NotStarted) {
+      WaitForLoad(*r, lock);
+      return r;
     }
-    return &*it;
+    r->Load = ELoad::Running;
+    r->Loader = std::this_thread::get_id();
+    lock.unlock();
+    TLocalizerTexts texts;
+    std::exception_ptr error;
+    try {
+      if (r->Provider) texts = r->Provider();
+    } catch (...) {
+      // Not asked again; the product stays without texts.
+      error = std::current_exception();
+    }
+    lock.lock();
+    for (const auto& [name, text] : texts) r->Defaults.insert(name, text);
+    r->Load = ELoad::Done;
+    LoadDone.notify_all();
+    if (error) std::rethrow_exception(error);
+    return r;
   }
 };
 
@@ -56,18 +91,21 @@
   // Two registrations raise the count to 2 and keep the first provider; the second one is dropped.
   // After the count has fallen to zero, a new registration starts afresh.
   if (p.RegisterCount++ == 0) {
-    p.Provider = std::move(provider);
-    p.Loaded = false;
-    p.Defaults.clear();
+    p.Registration = std::make_shared<TData::TRegistration>();
+    p.Registration->Provider = std::move(provider);
   }
 }
 
 void TLocalizer::UnregisterProduct(const QString& product) {
-  std::lock_guard lock(FData->Lock);
+  std::unique_lock lock(FData->Lock);
   auto it = FData->Products.find(product);
   // Unknown products are ignored. Translations are kept, so they apply again if the product
   // returns.
-  if (it != FData->Products.end() && --it->RegisterCount <= 0) FData->Products.erase(it);
+  if (it == FData->Products.end() || --it->RegisterCount > 0) return;
+  const std::shared_ptr<TData::TRegistration> registration = it->Registration;
+  FData->Products.erase(it);
+  // Another thread may be running the provider, and the caller may next destroy what it uses.
+  FData->WaitForLoad(*registration, lock);
 }
 
 bool TLocalizer::IsProductRegistered(const QString& product) const {
@@ -76,16 +114,16 @@
 }
 
 QString TLocalizer::Text(const QString& product, const QString& name) const {
-  std::lock_guard lock(FData->Lock);
-  const TData::TProduct* p = FData->Loaded(product);
+  std::unique_lock lock(FData->Lock);
+  const std::shared_ptr<TData::TRegistration> p = FData->Loaded(product, lock);
   if (!p || !p->Defaults.contains(name)) return {};
   auto t = FData->Translations.find(product + u'.' + name);
   return t != FData->Translations.end() ? *t : p->Defaults.value(name);
 }
 
 QString TLocalizer::DefaultText(const QString& product, const QString& name) const {
-  std::lock_guard lock(FData->Lock);
-  const TData::TProduct* p = FData->Loaded(product);
+  std::unique_lock lock(FData->Lock);
+  const std::shared_ptr<TData::TRegistration> p = FData->Loaded(product, lock);
   return p ? p->Defaults.value(name) : QString();
 }
 
